In a table with a totals row, a search term such as "Total: war" should stay a keyword as soon as another cell of its row holds a word. Today that fails when the other cell is a name with a number in it. With "Campaign 1" or "Summer sale 2024" beside it, the row is taken for a totals row and the user's keyword is lost. Such names should count as words. Real totals must still be recognised: plain and grouped numbers, percentages, bounds like "< 10%", and amounts with a short currency sign or code before or after them.

holdsATotal decides whether a cell could belong to a totals row. It trims the cell and accepts it if it is empty or all dashes. Then it accepts any cell in which std::any_of finds an ASCII digit, and finally a cell of exactly three capital letters. The digit test is the weak step, because it asks whether a digit occurs somewhere and not whether the cell is a number. Its own comment promises "a figure", with "1,204", "3.10%" and "$9,632.00" as examples, and the code accepts far more than that.

The consequence is a lost keyword. The header states that a row with a word in another cell is a row of the table, so that the search term "Total: war" survives. Campaign and ad group names often carry a number, though. For "Campaign 1" the present code trims nothing, sees that the cell is neither empty nor all dashes, finds the 1 and returns true. A row made of "Total: war", "Campaign 1" and "12" therefore passes as a totals row, while the same row with "Exact match" does not.

I want the digit test to become a check of the whole cell. The simplest strict rule would allow only digits, separators and a percent sign, but it would reject amounts with a currency, and "$9,632.00" is one of the documented examples. A list of known currency signs would be long, would need upkeep, and would turn a real totals row into a keyword whenever a sign was missing from it. Instead I limit how much of the cell may be something other than digits and number punctuation. Three characters is the natural limit, since it is the length of a currency code and also covers "US$", "kr" and "€".

The new isFigure goes through the cell character by character. A digit sets a flag, a character that isFigureMark knows is passed over, and any other character is counted. The fourth such character makes the cell a name. For "Campaign 1" the count passes kCurrencyLetters at the p, so isFigure returns false. The cell is not three characters long either, so holdsATotal returns false. For "$9,632.00" the dollar sign is the only counted character, the comma and the point are marks, and the result stays true. "CHF 1'204.50" counts exactly three and is still a figure.

The count has to be in characters and not in bytes, because "€" alone takes three bytes in UTF-8 and "zł" also takes three. takeCharacter therefore removes a lead byte together with the continuation bytes that follow it. Malformed text does no harm here: the function always consumes at least one byte of a non-empty view, so the loop ends, and it never reads beyond the view.

Localized numbers need some care too. They can be grouped with a no-break space or a narrow no-break space, use a typographic apostrophe, or carry the real minus sign instead of a hyphen. Counted as letters, these could push a long amount over the limit, so isFigureMark treats them as punctuation. It also takes the angle brackets of "< 10%", parentheses, colons and slashes, so that durations and numeric dates keep passing as they do today.

The limit leaves some ambiguity. A very short name such as "Ad 2" has the same form as "kr 2", and the cell alone cannot tell them apart, so it is still accepted as a figure. I prefer that to rejecting amounts in currencies written with lowercase letters. In the other direction, a cell like "January 5" now counts as a word, which fits the documented contents of a totals row.

The rest of holdsATotal keeps its behaviour. Empty cells, dashes and a bare code like "USD" give the same answers, and the code's length check only takes its 3 from the shared constant. No signature in the header changes, and the header's description becomes more accurate without being touched. The extra work per cell is one pass with no allocation, and it probably runs for very few rows, since the inline cell() already rules out most first cells by their first byte.

Tests should pin both directions through isSummaryRow. A row of "Total: war", "Campaign 1" and "12" must not be a summary row, and neither must one with "Summer sale 2024". Rows starting with "Total: Account" must remain summary rows with "1,204", "3.10%", "$9,632.00", "< 10%", "CHF 1'204.50", "--" and "USD". An amount with a no-break space before "€" is worth a case as well, because it exercises the multi-byte counting.

@@ -5,9 +5,25 @@
 namespace quorlen {
 namespace {
 
+// The length of a currency code ("USD"), and the most characters that a
+// currency takes beside a figure ("US$", "kr", "CHF").
+constexpr std::size_t kCurrencyLetters = 3;
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the first character off a text that is not empty: a byte and the
+// UTF-8 continuation bytes after it.
+std::string_view takeCharacter(std::string_view& text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
 }
 
 std::string_view trimmedSpaces(std::string_view text)
@@ -19,6 +35,34 @@
     return text;
 }
 
+// What a figure is written with besides its digits and its currency:
+// separators, signs, bounds ("< 10%"), and their typographic forms.
+bool isFigureMark(std::string_view character)
+{
+    if (character.size() == 1)
+        return std::string_view(" \t.,':/+-<>()%").find(character) != std::string_view::npos;
+    return character == "\xC2\xA0"         // no-break space
+        || character == "\xE2\x80\xAF"     // narrow no-break space
+        || character == "\xE2\x80\x99"     // apostrophe
+        || character == "\xE2\x88\x92";    // minus sign
+}
+
+// Digits with no more text around them than a currency takes: more is a
+// name with a number in it ("Campaign 1").
+bool isFigure(std::string_view cell)
+{
+    bool hasDigit = false;
+    std::size_t letters = 0;
+    while (!cell.empty()) {
+        const std::string_view character = takeCharacter(cell);
+        if (isAsciiDigit(character.front()))
+            hasDigit = true;
+        else if (!isFigureMark(character) && ++letters > kCurrencyLetters)
+            return false;
+    }
+    return hasDigit;
+}
+
 // A cell of a totals row: a figure ("1,204", "3.10%", "$9,632.00"), a
 // dash for what has no total ("--"), a currency code, or nothing.
 bool holdsATotal(std::string_view cell)
@@ -26,9 +70,10 @@
     cell = trimmedSpaces(cell);
     if (cell.empty() || std::all_of(cell.begin(), cell.end(), [](char c) { return c == '-'; }))
         return true;
-    if (std::any_of(cell.begin(), cell.end(), isAsciiDigit))
+    if (isFigure(cell))
         return true;
-    return cell.size() == 3 && std::all_of(cell.begin(), cell.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return cell.size() == kCurrencyLetters
+        && std::all_of(cell.begin(), cell.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // "©2026 Microsoft Corporation. All rights reserved." The year's digits
